Loading many tests converts the rows on a second thread, and a failure around that thread takes the whole program down. If the system cannot start the thread, the exception leaves the load unhandled. If memory runs out while the thread converts rows, the program is terminated on the spot.

A load should still complete, with the same records in the same order, when no thread can be started. Running out of memory while rows are read or converted should make the read fail with the reason "out of memory", as an unreadable file does. Successful loads must not change.

BackgroundRows splits the load in two: the reading thread steps the SQLite statement and copies rows into chunks, and a worker turns those chunks into records. The split works as long as nothing goes wrong. There are two failures it has no answer to, and both end the program rather than the load.

The first failure is in handOver(). It assigns std::thread([this] { run(); }) to worker with no handler around it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance when a process or user limit is reached. That exception leaves handOver(), then the read loop in readInto(), which has no handler either. It probably ends in an event handler above, where Qt does not expect exceptions. All this happens although the rows could be converted perfectly well without a second thread.

The second failure is in run(). It is the worker's entry function, and much of what it does can allocate: convert() fills a QVector of records, parts grows, and spare.push_back() may grow too. An allocation failure surfaces there as std::bad_alloc. An exception that leaves the entry function of a std::thread calls std::terminate, so no caller can catch it, however careful that caller is.

For the thread that cannot be started, the natural answer is to convert the chunk on the reading thread. The conversion state (texts, scoreTexts, parts) belongs to the worker only while a worker runs, so with no worker it is safe to use from the reading thread. The load then takes longer, because reading and converting no longer overlap, but the result is the same.

This requires handOver() to try to start the worker before it queues anything. Today the chunk is moved into waiting first and the thread is created last, so a failed start would leave a chunk in a queue that nobody empties. With the start first, the chunk is still in filling when the start fails, and it can be converted and cleared there. A worker that starts before its first chunk arrives simply waits on the condition variable, whose predicate already covers an empty queue.

I let each later chunk try to start the thread again instead of remembering the first refusal in a flag. A limit on threads can be momentary, and one attempt per chunk costs little beside converting that chunk. Order holds in the mixed case too: every chunk converted in handOver() is appended to parts before a worker exists, and the worker appends after that.

For failures inside the worker, I catch everything at the top of run() and keep it as a std::exception_ptr guarded by the existing mutex. The present loop moves unchanged into a function that run() calls. The reading thread rethrows the stored exception at the two points where it meets the worker: in handOver(), and in finish() after the join. The check in finish() is needed because the worker may fail on a chunk after the last call of handOver().

Catching in run() alone would replace the crash with a hang. handOver() waits until waiting.size() is below MaxWaiting, which is 4, and a worker that has returned takes nothing more from the queue. With four chunks queued, the reading thread would wait forever. The wait predicate therefore also has to become true when a failure is stored, and the worker has to notify after storing it.

The destructor needs attention as well. When an exception passes through the read loop, chunks may still be waiting, and stop() lets the worker finish them before it returns. Converting up to four chunks that nobody will use, just after memory ran out, is the wrong thing to do. I empty the queue first and then stop the worker. After a successful finish() the worker is already joined and the queue is empty, so this does nothing on the normal path.

readInto() is where the failure becomes a result. It already returns false with a reason when the statement fails, and sync() treats that as an unreadable file. I catch std::bad_alloc around both ways of reading, put "out of memory" in error when the caller passed one, and return false. I do not catch every exception there, because any other kind would point to a programming error that should not pass as a failed read. BackgroundRows lives inside the try block, so its chunks and finished parts are already freed when the handler runs.

As an example, take a file that fills two chunks and leaves a remainder, on a system that refuses a new thread. Under the present lines the first chunk goes into waiting, the std::thread constructor throws std::system_error, and the load is lost together with the program. Under the new lines the first and second chunks become the first two entries of parts on the reading thread, and finish() converts the remainder as it always does. The records come out in file order.

As a second example, let the worker run out of memory on its second chunk while six more are still to be read. Today std::terminate runs at that moment. With the change the worker stores the exception and returns. The reading thread meets the exception at its next handOver(), even if it is already blocked there with four chunks queued. readInto() then returns false with "out of memory".

Callers need no change. The store calls readAll() with a null error and tests its result, so the reason must stay optional, and the new handler checks for null just as the existing code does. The store also calls sync() for the browser, so after such a failure the browser probably shows what it shows for a file that cannot be read. That is poor, but the program survives and a later load can succeed.

A test should pin down that a load of several chunks plus a remainder gives the same records in the same order as reading them one at a time, because starting the worker first touches the normal path. The failure paths are harder to reach. A process with a low thread limit should still load every row, and one with a tight memory limit should get false and the reason instead of aborting. Whether the test setup can impose such limits on every platform still has to be checked.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -103,12 +106,22 @@
 // Turns rows into records on a thread of its own while the statement steps on.
 // Turning bytes into texts and scores takes about as long as SQLite's reading, so
 // a load of every test takes little more than the reading itself. A read of a
-// few rows (the tests added since the last look) needs no thread.
+// few rows (the tests added since the last look) needs no thread. When the system
+// has no thread to give, the rows are converted between the reads instead. What
+// the thread fails with is thrown on the reading thread, by add() or finish().
 class BackgroundRows
 {
 public:
     BackgroundRows() = default;
-    ~BackgroundRows() { stop(); }
+    ~BackgroundRows()
+    {
+        {
+            // Chunks still wait here only after a failure: nobody asks for them now.
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        stop();
+    }
     BackgroundRows(const BackgroundRows &) = delete;
     BackgroundRows &operator=(const BackgroundRows &) = delete;
 
@@ -124,6 +137,9 @@
     template <typename Rows> void finish(Rows &out)
     {
         stop();
+        // It may have failed after the last chunk was handed over.
+        if (failure)
+            std::rethrow_exception(failure);
         // The thread is done: its texts and its output are this thread's now.
         QVector<databaseEntry> last;
         convert(filling, last);
@@ -147,8 +163,21 @@
 
     void handOver()
     {
+        if (!worker.joinable() && !startWorker()) {
+            // No thread for now: this chunk is converted here, in its turn, and the
+            // next one tries again.
+            QVector<databaseEntry> part;
+            convert(filling, part);
+            parts.append(std::move(part));
+            filling.clear();
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return waiting.size() < MaxWaiting; });
+        // A thread that failed takes no more chunks: there would never be room again.
+        changed.wait(lock,
+                     [this] { return waiting.size() < MaxWaiting || failure != nullptr; });
+        if (failure)
+            std::rethrow_exception(failure);
         waiting.push_back(std::move(filling));
         filling = CopiedRows();
         if (!spare.empty()) {
@@ -157,11 +186,35 @@
         }
         lock.unlock();
         changed.notify_all();
-        if (!worker.joinable())
+    }
+
+    // False when the system has no thread to give.
+    bool startWorker()
+    {
+        try {
             worker = std::thread([this] { run(); });
-    }
-
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // All the thread does. An exception leaving it would end the program: it is kept
+    // for the reading thread instead.
     void run()
+    {
+        try {
+            convertWaiting();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                failure = std::current_exception();
+            }
+            changed.notify_all();
+        }
+    }
+
+    void convertWaiting()
     {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -213,6 +266,8 @@
     std::deque<CopiedRows> waiting;
     std::vector<CopiedRows> spare;
     bool closing = false;
+    // What ended the thread early; null while all is well.
+    std::exception_ptr failure;
     std::thread worker;
 };
 
@@ -225,19 +280,26 @@
     RowReader r(db, statement);
     if (bound >= 0)
         r.bind(1, bound);
-    if (r.isDirect()) {
-        BackgroundRows rows;
-        while (r.next()) {
-            rows.add(r);
-            largest = qMax(largest, r.integer(0));
-        }
-        rows.finish(out);
-    } else {
-        ScoreTexts scoreTexts;
-        while (r.next()) {
-            out.append(rowOf(r, scoreTexts));
-            largest = qMax(largest, r.integer(0));
-        }
+    try {
+        if (r.isDirect()) {
+            BackgroundRows rows;
+            while (r.next()) {
+                rows.add(r);
+                largest = qMax(largest, r.integer(0));
+            }
+            rows.finish(out);
+        } else {
+            ScoreTexts scoreTexts;
+            while (r.next()) {
+                out.append(rowOf(r, scoreTexts));
+                largest = qMax(largest, r.integer(0));
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Too many rows for the memory: to the caller, a file that cannot be read.
+        if (error)
+            *error = QStringLiteral("out of memory");
+        return false;
     }
     if (error)
         *error = r.lastError();
